bench_event_rows is meant to show what a new alarm costs on the event page as the list grows, but the loop it times also creates the alarm records in the application context. That pool takes a lock and adds to a map that grows with the list, so its cost is mixed into every figure. Please keep the timed path down to the page's work and the event loop. The alarms, their order, the burst sizes and the output format should stay as they are. The figures will no longer be comparable with those of earlier builds.

The benchmark starts its timer, runs a loop of up to 50 alarms, lets the event loop turn once and then reads the elapsed time. Inside that loop, the argument of slot_InsertAlarmInfo is a call to NewAlarm, so each pass first creates a record and only then hands its id to the page. The elapsed time therefore covers two jobs: the pool's creation of the record and the page's insertion of the row.

The first job is not free, and its cost is probably not constant. NewAlarm looks up the context through GetInstance for each alarm and calls NewEventRecord. CAppContext keeps the event records in a QMap guarded by a mutex, and this program keeps adding to it, so each new record probably means a lock, an allocation and an insertion into an ever larger map. CEventWidget promises that a new row costs the same however many are listed. A benchmark that checks this promise should not carry a second cost that can rise with the same count.

I want the timed path to hold only the calls to slot_InsertAlarmInfo and processEvents. So the records of a burst are created just before timer.start(), and their ids go into a fixed array of kBurst entries. The timed loop then reads an id from the array and calls the slot. The array is declared once, outside the loop over the sizes, so no burst allocates memory for it. Creating a whole burst in one function also lets me fetch the context once per burst instead of once per alarm.

Creating all the records for a size up front would be simpler still, but it would distort the result in another way. The page probably looks each record up by its id, and with 20000 records already in the pool, even the first rows would be looked up in a full-sized map. Going burst by burst keeps the pool at most one burst ahead of the list. I also reject timing each slot call separately and adding up the results, because two clock reads per alarm would bring a new overhead into the very path I am trying to clean.

Take the burst that starts with listed at 19950 on the way to 20000 rows. At present its elapsed time includes 50 NewEventRecord calls on a pool of about 19950 records, plus 50 insertions and the event loop's turn. Afterwards the same 50 records, for alarms 19950 to 19999, exist before the timer starts, and the elapsed time covers the 50 insertions and the event loop's turn. Alarm 19950 still has channel 14, event type 1 and time 1718019950, because the fields are computed from the same k.

A size that is not a multiple of 50 needs a little care. With a size of 1030, the last burst starts at 1000 and std::min makes it 30 alarms long. Only the first 30 entries of the array are then written, while the other 20 still hold ids from the previous burst. The timed loop runs to burst and not to the array's length, so those old ids are not used again. Because burst never exceeds kBurst, the array cannot overflow either.

One thing changes for the page: when it receives the first alarm of a burst, the later records of that burst already exist. The slot is given one id at a time, in the same order as before, so I expect the rows to come out the same. The figures themselves do change meaning, so the comment at the top of the file has to say what the times cover, and results from older builds should not be set beside new ones.

This is a benchmark, so there is no assertion to add here. What should be checked is a run with a size such as 1030 next to the default sizes: the printed row count must equal the requested size, which shows that the short burst inserts neither too few nor too many alarms. Reading ROLE_EVENT_ID from the top rows in a debugger would also confirm that the ids are distinct and newest first.

@@ -1,11 +1,14 @@
 // Lists alarms on the event page, shown, as a storm brings them (bursts of 50, the event loop turning
 // between bursts), and prints the time per alarm at each size of the list, with the longest burst.
+// The records of a burst are made before its time starts: the times cover the page and the event loop,
+// not the context's pool, whose map grows with the list.
 // bench_event_rows [sizes, default 1000,5000,20000] [-platform xcb]; headless unless a platform is
 // chosen.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "app/CAppContext.h"
@@ -20,15 +23,24 @@
 // Alarms measured just before each size is reached.
 const int kWindow = 500;
 
-long NewAlarm(int device, int k)
+// The record ids of one burst, in the order its alarms come.
+using BurstIds = std::array<long, kBurst>;
+
+// Makes the records of `count` alarms (at most kBurst), numbered from `first`, and puts their ids at
+// the front of `ids`; the entries behind them keep what they held.
+void MakeBurst(int device, int first, int count, BurstIds *ids)
 {
-    AlarmEventRecord *r = CAppContext::GetInstance()->NewEventRecord();
-    r->deviceId = device;
-    r->channel = uint8_t(k % 16);
-    r->eventType = uint8_t(1 + k % 3);
-    r->isAlarm = true;
-    r->time = 1718000000 + k;
-    return r->id;
+    CAppContext *context = CAppContext::GetInstance();
+    for (int i = 0; i < count; ++i) {
+        const int k = first + i;
+        AlarmEventRecord *r = context->NewEventRecord();
+        r->deviceId = device;
+        r->channel = uint8_t(k % 16);
+        r->eventType = uint8_t(1 + k % 3);
+        r->isAlarm = true;
+        r->time = 1718000000 + k;
+        (*ids)[size_t(i)] = r->id;
+    }
 }
 } // namespace
 
@@ -58,15 +70,18 @@
     std::printf("event page, alarms in bursts of %d; time per alarm over the %d alarms before each size\n", kBurst,
                 kWindow);
     QElapsedTimer timer;
+    BurstIds ids{};
     int listed = 0;
     for (int size : sizes) {
         double windowNs = 0, longestBurstMs = 0;
         int measured = 0;
         while (listed < size) {
             const int burst = std::min(kBurst, size - listed);
+            // One burst ahead only: the page looks its records up in a pool no larger than its list needs.
+            MakeBurst(device, listed, burst, &ids);
             timer.start();
             for (int i = 0; i < burst; ++i)
-                page->slot_InsertAlarmInfo(NewAlarm(device, listed + i));
+                page->slot_InsertAlarmInfo(ids[size_t(i)]);
             QApplication::processEvents();
             const qint64 ns = timer.nsecsElapsed();
             listed += burst;
